When the editor closes while a link to the PLC is still open, it disconnects with nobody left to see a message box, and the outcome is lost. If the PLC does not confirm, or the line is already gone, the program leaves no record of it. Log how that disconnect at quit went, with the reason and the time it took. A confirmed disconnect should stay quiet by default.

When a link is still open, the destructor of `SubsystemViews` runs `orna::Disconnect` with a `CollectingMessages` port, so no box appears while the editor is closing. That port keeps the texts of the boxes, but `nobody` goes out of scope without anyone reading them, and the return value of `Disconnect` is ignored as well. When `Lost()` is already true the disconnect is skipped without a word. A PLC that never answers the goodbye therefore looks exactly like one that confirmed it, and a slow quit has no explanation.

`Disconnect` returns 0 when the PLC confirmed and -1 otherwise, and `CollectingMessages` exposes `Texts()`, so the facts are already at hand and only have to be written out. I use a Qt logging category because Qt is already used here and the program's link trace follows logging rules too. Passing the real message port instead would bring back the boxes that this path deliberately avoids. Reporting to `OnlineStatus` is no better, because its log belongs to the session that is ending and its observers may be half torn down by then. The category's threshold is `QtWarningMsg`, so an unconfirmed goodbye and a lost line appear by default, while the info line for a confirmed one needs a logging rule.

Suppose the PLC is silent and the wait ends after 3010 ms with a box saying "Time out error". Today the result is -1, the text is dropped and the log holds nothing. With the change there is a warning that the PLC did not confirm the disconnect at quit (3010 ms), followed by a second warning with "Time out error". If the PLC confirms after 40 ms, the result is 0 and the only message is the info line "disconnected at quit after 40 ms", which is off unless a rule enables it.

A few details need care. `LostLineText()` may take its reason from the channel, so it has to be read before `link_.link.Close()`, and I read it inside `leave`, which keeps it on the thread where the link is closed. Qt's logging functions can be called from that worker thread. A failure that collected no box still gets its first warning, because that line depends on the result and not on the texts. The elapsed time is an unsigned 32-bit difference, so a wrap of the tick counter does no harm. I leave the port name out of the messages, since the port chosen in the settings may no longer be the one the open link uses.

The order of the work stays as it is: `ClearCancel`, then the disconnect, then `Close`. A test can install a Qt message handler, destroy the views while connected to a simulated PLC that does not answer, and expect the warning together with the collected text. A second case with a confirming PLC should expect no warning, and a third with a line already lost should expect the lost-line warning and no disconnect sent.

@@ -1,5 +1,6 @@
 // Every call from the main window into the dialogs of the other subsystems.
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <map>
 
@@ -34,6 +35,21 @@
 
 namespace {
 
+// The link's end as the editor closes. Warnings show by default; a confirmed
+// disconnect is told only when the logging rules turn the category's info on.
+Q_LOGGING_CATEGORY(LinkCloseLog, "orna.link.close", QtWarningMsg)
+
+// How the disconnect at quit went: its boxes were shown to nobody, so when the PLC
+// did not confirm it their texts are logged, one a line.
+void LogGoodbye(int result, uint32_t elapsedMs, const CollectingMessages& boxes) {
+  if (result == 0) {
+    qCInfo(LinkCloseLog, "disconnected at quit after %u ms", unsigned(elapsedMs));
+    return;
+  }
+  qCWarning(LinkCloseLog, "the PLC did not confirm the disconnect at quit (%u ms)", unsigned(elapsedMs));
+  for (const std::string& text : boxes.Texts()) qCWarning(LinkCloseLog, "disconnect at quit: %s", text.c_str());
+}
+
 class MenuRelay final : public LinkMenu {
  public:
   explicit MenuRelay(LinkChanged changed) : changed_(std::move(changed)) {}
@@ -82,7 +98,7 @@
   // A link still open as the editor closes (left while connected, or while an
   // operation ran, which the quit cancelled) says goodbye to the PLC first, with
   // nobody left to show a box, and is closed where its channel was made, on the
-  // operations' thread (its notifiers belong there).
+  // operations' thread (its notifiers belong there). How it went is logged.
   ~SubsystemViews() override {
     if (!link_.link.IsOpen()) return;
     auto leave = [this] {
@@ -91,7 +107,13 @@
         NoLinkMenu menu;
         LinkContext context = LinkOf(link_, nobody, nullptr, SteadyTicks());
         link_.link.ClearCancel();
-        orna::Disconnect(link_, context, menu);
+        const uint32_t startMs = SteadyTicks().NowMs();
+        const int result = orna::Disconnect(link_, context, menu);
+        LogGoodbye(result, SteadyTicks().NowMs() - startMs, nobody);
+      } else {
+        // The reason is the channel's: asked for before the close lets go of it.
+        const std::string reason = link_.link.LostLineText();
+        qCWarning(LinkCloseLog, "line already lost at quit, closed without a disconnect: %s", reason.c_str());
       }
       link_.link.Close();
     };
